The record of files that a run has opened, which `OpenOutputFile` uses to refuse a second name for the same file, is spread over two lists that match only by position. Each step that touches the record has to treat both lists alike, and the refusal message gets its file name through index arithmetic from one list into the other. Please keep a file's identity and its name together, so that the two cannot drift apart and the check reads plainly. Which files are refused, the error texts and the order of the steps must stay as they are.

The run's record of opened files lives in two vectors, `openedIdentities` and `openedNames`. Entry n of the first belongs to entry n of the second, but nothing in the types says so. The pairing holds only because `RefuseSharedOutputFiles` clears both, and `OpenOutputFile` reserves room in both and later pushes to both. A future change that handles one vector and forgets the other would still compile, and the error line would then name the wrong file or index past the end of `openedNames`.

The lookup shows the awkwardness best. `std::find` searches `openedIdentities`, and the resulting iterator is turned back into a position by subtracting `begin()` and casting to `std::size_t`, only to reach the name in the other vector. The search also runs before the test for an empty identity, so the reader has to work out that the result is ignored for a file whose identity is not known. The actual question, whether this run has already opened this file and under which name, is hidden behind that arithmetic.

I want one element per file: a small struct `OpenedFile` with `identity` and `name`, held in a single vector `openedFiles`. The vector `refused`, declared just above, uses `std::pair`, but I prefer a struct here because both members are strings and `first` and `second` would be easy to swap. The search moves into a helper, `FindOpened`, which returns a pointer to the record or null. It checks for the empty identity first, so the rule that an unknown identity matches nothing stands next to the comparison it governs.

A map from identity to name looks like the obvious container, but it conflicts with a constraint stated in the code: nothing may fail once the file is emptied. Inserting into a standard map allocates a node, and the insertion comes after `Empty(handle)`. With a vector, `reserve` can obtain the room beforehand, and the later `push_back` only moves two strings into storage that already exists. For the same reason I build the record's name early, where `recordedName` is copied today, and fill in the identity as soon as the open file can tell it. A run probably opens only a handful of files, so a linear search costs nothing that matters.

Take a run that has opened `first`, and suppose that `second` becomes a link to that file after the run has started. Today `openedIdentities` holds one identity and `openedNames` holds `first`. Opening `second` finds the identity at position 0, and the reason becomes "it is the same file as first". With the single vector, `FindOpened` returns the address of the only record, and `same->name` is `first`, so the reason is the same text. The pointer stays valid while it is used, because the refusal does not change the vector.

Now take a device, for which `IdentityOfOpenFile` gives an empty string. Today the search result is discarded because `!identity.empty()` is false, and the later condition keeps the device out of both vectors. Afterwards `FindOpened` returns null at once, and the same condition on `opened.identity` keeps it out of `openedFiles`. Two devices in one run are therefore still not mistaken for each other by this check.

The `recording` flag keeps its meaning: until `RefuseSharedOutputFiles` has set it, nothing is recorded and the search finds nothing. The order of steps also has to survive. The identity check still comes before `LockFile` and `ConsoleStreamOf`, and the record is still added only after the file has been emptied successfully. A file refused on the way leaves no entry, so its identity does not block a later name.

No declaration used by other files changes, so callers keep compiling as they are. The tests already call `RefuseSharedOutputFiles({"first", "second"})` at a point where nothing is shared yet, which is the right setup for the case that matters most. A test should pin down that a link made after that call gets the second name refused, with the first name in the reason. It is also worth checking that a new call to `RefuseSharedOutputFiles` empties the record, so that a name opened earlier can be opened again.

@@ -16,11 +16,23 @@
 std::size_t expectedFiles = 0;
 // Names not to be opened this run, with the reason each is named for.
 std::vector<std::pair<std::string, std::string>> refused;
-// What each file this run has opened is, and its name; kept from the
-// start of a run on.
+// A file this run has opened: what it is, and the name that opened it.
+struct OpenedFile {
+  std::string identity;
+  std::string name;
+};
+// The record of them, kept from the start of a run on.
 bool recording = false;
-std::vector<std::string> openedIdentities;
-std::vector<std::string> openedNames;
+std::vector<OpenedFile> openedFiles;
+
+// The record of the file with this identity; null when there is none, or
+// when the identity is not known (a device).
+const OpenedFile* FindOpened(const std::string& identity) {
+  if (identity.empty()) return nullptr;
+  const auto same = std::find_if(openedFiles.begin(), openedFiles.end(),
+                                 [&](const OpenedFile& opened) { return opened.identity == identity; });
+  return same == openedFiles.end() ? nullptr : &*same;
+}
 
 std::string ErrorLine(const std::string& name, const std::string& reason) {
   return "Error: could not write " + name + ": " + reason;
@@ -167,8 +179,7 @@
 void RefuseSharedOutputFiles(const std::vector<std::string_view>& names) {
   refused.clear();
   recording = true;
-  openedIdentities.clear();
-  openedNames.clear();
+  openedFiles.clear();
   std::vector<std::string> identities;
   for (std::string_view name : names) identities.push_back(platform::FileIdentity(std::string(name)));
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -200,9 +211,9 @@
   file.abandonedLine = ErrorLine(file.name, "");
   file.unemptiedLine = "Error: could not empty " + file.name + "; it is left guarded" + eol;
   // Room for the file's record first: nothing may fail once it is emptied.
-  openedIdentities.reserve(openedIdentities.size() + 1);
-  openedNames.reserve(openedNames.size() + 1);
-  std::string recordedName = file.name;
+  openedFiles.reserve(openedFiles.size() + 1);
+  OpenedFile opened;
+  opened.name = file.name;
   platform::FileHandle handle;
   // From the open to the watch, an interruption waits: a file just made
   // is empty, and unwatched it would be left so unnamed.
@@ -221,10 +232,8 @@
   // Told from the open file itself, before anything is locked or cut: no
   // link made since the run began brings a second name to a file this run
   // writes. A file whose identity is not known (a device) is never cut.
-  std::string identity = platform::IdentityOfOpenFile(handle);
-  const auto same = std::find(openedIdentities.begin(), openedIdentities.end(), identity);
-  if (!identity.empty() && same != openedIdentities.end())
-    return refuse(0, "it is the same file as " + openedNames[static_cast<std::size_t>(same - openedIdentities.begin())]);
+  opened.identity = platform::IdentityOfOpenFile(handle);
+  if (const OpenedFile* same = FindOpened(opened.identity)) return refuse(0, "it is the same file as " + same->name);
   // Another holder keeps its file untouched; so do the console's streams.
   if (platform::ErrorCode e = platform::LockFile(handle)) return refuse(e, "");
   if (platform::ErrorCode e = platform::ConsoleStreamOf(handle)) return refuse(e, "");
@@ -233,10 +242,7 @@
     Unwatch(handle);
     return refuse(e, "");
   }
-  if (recording && !identity.empty()) {
-    openedIdentities.push_back(std::move(identity));
-    openedNames.push_back(std::move(recordedName));
-  }
+  if (recording && !opened.identity.empty()) openedFiles.push_back(std::move(opened));
   file.handle = handle;
   file.open = true;
   return file;
